The frame strips can only be worked properly with the mouse. When a strip has keyboard focus, Left and Right scroll a few pixels, Page Up, Page Down, Home and End do nothing useful, and no key opens a frame. Give each strip an outlined current thumbnail. A left click or the keyboard sets it, and Left, Right, Page Up, Page Down, Home and End move it and scroll it into view. Space should act as a click on it, Return or Enter as a double click, and the menu key should open its context menu. Clearing a strip clears its current thumbnail. This lets users browse frames without the mouse.

The strips translate mouse activity well: each thumbnail's clicked, doubleClicked and contextMenuRequested signals are forwarded with the frame file name. Nothing comparable exists for the keyboard. The event filter is installed on the viewport only, because wheel events arrive there, whereas key events go to the widget that has focus, which is the QScrollArea itself.

What a focused strip does with keys today is therefore whatever Qt provides. QAbstractScrollArea sends Left and Right to the horizontal bar as single steps, which QScrollArea sets to 20 pixels. It sends Page Up and Page Down to the vertical bar, which has nothing to do in a one-row strip, and it ignores Home and End. None of these keys knows about thumbnails, so Return has nothing to act on.

The missing piece is a notion of a current thumbnail per strip. Once that exists, moving is a change of index, and the three activations reuse the signals that already exist. frameClicked, frameDoubleClicked and frameContextMenu carry only a file name and, for the menu, a position, so whoever handles them need not know whether a mouse or a key was the source.

I need somewhere to keep that state, and it belongs to the strip's content widget. A small QWidget subclass, StripContent, replaces the plain QWidget that the constructor creates. It holds the index and owns the outline. This keeps the class interface as it is, and the state lives exactly as long as the surface it describes.

I store an index rather than a TFrameX pointer. AddFrameToStrip appends to the list, so an index keeps naming the same thumbnail while a strip fills. ClearFrameList empties the list, and there I reset the index to -1 before any thumbnail is deleted. A refilled strip therefore starts with no current thumbnail, which is right because its frames may belong to another video.

The outline is a QFrame with a two-pixel plain box in the palette's highlight colour, laid over the thumbnail. Painting it in the content's background would not work, because the thumbnails cover that background except for the three-pixel gaps. The frame is transparent for mouse events, so clicks still reach the thumbnail underneath.

Thumbnails change width when their pictures arrive, so the outline cannot be placed just once. updateContentWidth already runs for that case through imageSet, and it also runs after each added thumbnail, so I place the outline there again. Raising it at the same time keeps it above thumbnails created after it. If a late picture pushes the current thumbnail partly out of view, I leave the scroll position alone, and the next movement key brings the target into view.

I install the filter on the scroll area as well as on the viewport, and key handling applies only when the watched object is one of the strips' areas. An alternative is to make each TFrameX focusable, but that would put up to a strip's worth of stops into the Tab order and would spread the navigation over another class. Another is to raise the single step to one thumbnail, but thumbnail widths vary, and that still leaves nothing for Return to open.

KeyTarget decides where a movement key goes. Home and End give the first and last index. Left and Right move by one and stop at the ends. The page keys move to the farthest thumbnail that fits in the viewport together with the current one, and always at least to the neighbour if there is one. I measure real geometry rather than dividing by the default width, since loaded pictures need not have that width.

Take seven thumbnails of 132 pixels, so their left edges are at 0, 135, 270 and so on up to 810, and a viewport 700 pixels wide. With index 0 current, Page Down today leaves the horizontal bar where it is. With the new code it picks index 4, because the span from 0 to its right edge is 672 pixels, while index 5 would need 807. A second Page Down goes to index 6, the last one, and scrolls it into view.

The first movement key needs a rule when nothing is current. Starting at index 0 would throw a user who has scrolled by wheel back to the beginning, so the arrows and page keys pick the first thumbnail whose left edge is in view. In the same row scrolled to 200, Right selects index 2 at 270. If no thumbnail starts to the right of the view's left edge, the last one is taken. After that, Right at the last index stays there, and the key is still consumed.

Activation needs some care over lifetime. A handler of frameDoubleClicked may refill the strip and so delete the very thumbnail whose name is being sent; TFrameX::frameFn returns a reference into that object. I copy the name before emitting and touch nothing of the thumbnail afterwards. Auto-repeat of Space and Return is swallowed, so holding the key does not open the same frame again and again. Without a current thumbnail these keys pass on as before.

Keys with Shift, Ctrl, Alt or Meta are left alone, so shortcuts and Qt's own handling keep them; the keypad modifier is accepted because keypad keys carry it. For the context menu I react only to events whose reason is the keyboard, and the mouse path through contextMenuRequested stays as it is. The menu position is the centre of the thumbnail after it has been scrolled into view. A click makes a thumbnail current but does not scroll, because moving it under the cursor could spoil a double click.

A test should send keys to strip(n), not to its viewport, and check the signals' file names: Home then Space gives the first frame in frameClicked, End then Return the last in frameDoubleClicked. It should also cover a click followed by Right and Space, Right repeated at the end, Return after ClearFrameList emitting nothing, and a thumbnail beyond the viewport's edge being scrolled into view. One visible difference deserves its own check: Left and Right now go thumbnail by thumbnail instead of 20 pixels at a time.

@@ -4,14 +4,19 @@
  * strips 1 to 3, and the arrays store strip n at index n-1. AddFrameToStrip places each thumbnail
  * right of the last one and widens the content, and the thumbnail's imageSet signal measures the
  * width again. Clicks, double clicks and context menus on a thumbnail are sent on as signals
- * carrying its frame file name. ShowSelectedVideoFrames fills strip 2 and is guarded by a flag
- * against being entered twice.
+ * carrying its frame file name. A strip has at most one current thumbnail, set by a click or by
+ * the movement keys and outlined. Space, Return and the menu key send the same signals for it.
+ * ShowSelectedVideoFrames fills strip 2 and is guarded by a flag against being entered twice.
  */
 #include "browse/ui/FrameStrips.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +30,69 @@
 namespace {
 const QList<TFrameX*> kNoFrames;
 constexpr int kGap = 3;
+
+// The content widget of a strip. It keeps which thumbnail is current, as an index into the
+// strip's frame list (-1 for none), and lays an outline over that thumbnail.
+class StripContent : public QWidget {
+public:
+    StripContent() : mark_(new QFrame(this)) {
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark_->setLineWidth(2);
+        QPalette p = mark_->palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+        mark_->setPalette(p);
+        // The mouse goes through the outline to the thumbnail under it.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+    int current() const { return current_; }
+    void setCurrent(int index, const QList<TFrameX*>& frames) {
+        current_ = index;
+        placeMark(frames);
+    }
+    // Puts the outline where the current thumbnail is now, above thumbnails added later.
+    void placeMark(const QList<TFrameX*>& frames) {
+        const TFrameX* frame = frames.value(current_);
+        if (frame) {
+            mark_->setGeometry(frame->geometry());
+            mark_->raise();
+        }
+        mark_->setVisible(frame != nullptr);
+    }
+
+private:
+    QFrame* mark_;
+    int current_ = -1;
+};
+
+StripContent* ContentOf(const QScrollArea* area) {
+    return static_cast<StripContent*>(area->widget());
+}
+
+// Index of the thumbnail that a key moves to, or -1 for a key that does not move. frames must
+// not be empty. viewLeft and viewWidth tell which part of the content is in view.
+int KeyTarget(int key, const QList<TFrameX*>& frames, int current, int viewLeft, int viewWidth) {
+    const int last = int(frames.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    if (current < 0) {
+        // Nothing is current yet: start with the first thumbnail that begins in view.
+        for (int i = 0; i < last; ++i)
+            if (frames.at(i)->x() >= viewLeft) return i;
+        return last;
+    }
+    const int step = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
+    int target = std::clamp(current + step, 0, last);
+    // A page goes on as long as the next thumbnail fits in the view together with the current one.
+    const QRect from = frames.at(current)->geometry();
+    while (page && target + step >= 0 && target + step <= last &&
+           from.united(frames.at(target + step)->geometry()).width() <= viewWidth)
+        target += step;
+    return target;
+}
 } // namespace
 
 FrameStrips::FrameStrips(ThumbnailLoaders* loaders, QWidget* parent) : QTabWidget(parent), loaders_(loaders) {
@@ -39,7 +107,7 @@
         // With widgetResizable off, the content keeps the width that updateContentWidth gives it,
         // so the horizontal bar can scroll it.
         area->setWidgetResizable(false);
-        auto* content = new QWidget;
+        auto* content = new StripContent;
         content->setAutoFillBackground(true);
         QPalette p = content->palette();
         p.setColor(QPalette::Window, QColor(0xCA, 0xE4, 0xFF));
@@ -48,8 +116,10 @@
         area->setWidget(content);
         area->setAutoFillBackground(true);
         area->setPalette(p);
-        // The filter sits on the viewport, because that is where wheel events over a strip arrive.
+        // The filter sits on the viewport, because that is where wheel events over a strip arrive,
+        // and on the area, which has the focus and so gets the keys.
         area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
         strips_[size_t(i)] = area;
         addTab(area, QString::fromLatin1(captions[i]));
     }
@@ -72,6 +142,44 @@
             if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) break;
             QScrollBar* bar = area->horizontalScrollBar();
             bar->setValue(bar->value() - delta.y());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        for (int n = 1; n <= 3; ++n) {
+            QScrollArea* area = strip(n);
+            if (watched != area) continue;
+            const QList<TFrameX*>& frames = frameXList(n);
+            StripContent* content = ContentOf(area);
+            TFrameX* current = frames.value(content->current());
+            // The name is copied, because a handler may refill the strip and delete the thumbnail.
+            const QString frameFn = current ? current->frameFn() : QString();
+            if (event->type() == QEvent::ContextMenu) {
+                const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+                if (!current || reason != QContextMenuEvent::Keyboard) break;
+                area->ensureWidgetVisible(current, kGap, 0);
+                emit frameContextMenu(frameFn, current->mapToGlobal(current->rect().center()));
+                return true;
+            }
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (frames.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) break;
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!current) break;
+                // A key held down opens the frame once.
+                if (keyEvent->isAutoRepeat()) return true;
+                if (key == Qt::Key_Space)
+                    emit frameClicked(frameFn);
+                else
+                    emit frameDoubleClicked(frameFn);
+                return true;
+            }
+            const int target =
+                KeyTarget(key, frames, content->current(), -content->x(), area->viewport()->width());
+            if (target < 0) break;
+            content->setCurrent(target, frames);
+            area->ensureWidgetVisible(frames.at(target), kGap, 0);
             return true;
         }
     }
@@ -110,7 +218,13 @@
     // When the picture arrives, the thumbnail may change width, so the content width is measured
     // again.
     connect(frame, &TFrameX::imageSet, this, [this, n] { updateContentWidth(n); });
-    connect(frame, &TFrameX::clicked, this, [this](TFrameX* f) { emit frameClicked(f->frameFn()); });
+    connect(frame, &TFrameX::clicked, this, [this, n](TFrameX* f) {
+        // The keys go on from the clicked thumbnail. It is not scrolled, so that a double click
+        // still hits it.
+        const QList<TFrameX*>& frames = frameXList(n);
+        ContentOf(strip(n))->setCurrent(int(frames.indexOf(f)), frames);
+        emit frameClicked(f->frameFn());
+    });
     connect(frame, &TFrameX::doubleClicked, this,
             [this](TFrameX* f) { emit frameDoubleClicked(f->frameFn()); });
     connect(frame, &TFrameX::contextMenuRequested, this,
@@ -126,13 +240,17 @@
     for (const TFrameX* f : frameXLists_[size_t(n - 1)])
         right = std::max(right, f->geometry().right() + 1 + kGap);
     content->resize(right, TFrameX::kDefaultHeight);
+    // The current thumbnail may have moved or changed width too.
+    ContentOf(strips_[size_t(n - 1)])->placeMark(frameXLists_[size_t(n - 1)]);
 }
 
 void FrameStrips::ClearFrameList(int n) {
     if (n < 1 || n > 3) return;
     QList<TFrameX*>& list = frameXLists_[size_t(n - 1)];
-    QWidget* content = strips_[size_t(n - 1)]->widget();
+    StripContent* content = ContentOf(strips_[size_t(n - 1)]);
     content->setUpdatesEnabled(false);
+    // A refilled strip starts without a current thumbnail.
+    content->setCurrent(-1, kNoFrames);
     // The list is emptied before the deletes, so no handler run during them sees thumbnails being
     // freed.
     const QList<TFrameX*> frames = std::exchange(list, {});
